Several checks in the file-list tests look only at a count or at one or two entries, so a wrong list can still pass. Removing the wrong recent file, swapping two startup files or keeping the wrong filter entry would go unnoticed. The tests should compare the full startup and recent lists and say which filter entry survives. They should also pin the names the startup paths are stored under, show that other web masks change just the first filter entry, and show that emptying the startup files leaves the recent files intact. Existing checks stay.

The weakness is in what these tests compare, not in what they exercise. They already run the interesting operations, but several then look at a size or at a couple of positions. A size says how many entries came back and not which ones, so a whole class of wrong results fits through. These lists decide which documents the editor reopens and offers, so the content and the order are exactly what matters.

The clearest case is removal from the recent list. At that point recent holds "/4.HTML", "/6.html", "/5.html", "/3.html", "/2.html", and the test asks that withoutRecentFile with "/5.html" returns four entries. An implementation that dropped "/2.html" instead would also return four and pass. Comparing with "/4.HTML", "/6.html", "/3.html", "/2.html" rejects that result and also fixes the order of what remains. I keep the size check beside it, since no existing check should go.

The same test adds six files and first compares the list after "/4.HTML" has been reopened. I want the state before that as well: "/6.html" down to "/2.html", with a size equal to kRecentFilesMax. If the trimming or the ordering breaks, the failure then appears before the case-insensitive match comes into play. The state also gives a natural edge case for removal. "/1.html" has already dropped off, so asking to remove it should return the list unchanged.

The stored-order test writes eleven startup paths and checks the count, the entry at index 2 and the last entry. Swapping "/dok/4.html" and "/dok/5.html" satisfies all three checks. I collect the paths in a list while writing them and compare the full result with it. The loop then needs braces, and each path is built once and used both for the store and for the expectation, so the two cannot differ. The checks on index 2 and on the last entry still earn their place, because they state the "10" after "2" case directly.

The replacement test never reads back the three-entry list it writes first, and it does not look at the value names. The header promises that writeStartupFiles stores the paths under "0", "1" and so on, in order. That is a stored format, and a reader that walks the section in stored order would not reveal a change of names. I therefore check valueNames on a second store: "0", "1", "2" after the three paths, and just "0" after "/d.html" replaces them. The second check also shows that no old name survives with an empty value that a reader might skip.

The two lists live in the same settings file, and writeStartupFiles erases a section before it writes. An erase that reached too far would take the recent files with it. A separate test is the right place for this, because it concerns both lists at once. It writes both, confirms that writing the recent list leaves the startup list as written, then empties the startup list and expects the recent list unchanged. I let "/b.html" appear in both lists, so a removal by path rather than by section would show up too.

I do not pin what happens when the recent list is written empty, or how its entries are named in the store. The header says that the list belongs to subkey "MRU" but gives no naming rule for it, as it does for the startup files. A test that guessed at that layout would turn an implementation detail into a promise. Reading back what was written is enough here.

For the filter tests I need whole comparisons of FilterEntry values, but the struct declares no equality operator, and changing the header for the sake of a test is out of proportion. A small local helper that turns the entries into a QStringList of caption, masks, caption, masks solves this. It also gives readable failures, because the test support already has a printer for QStringList. Comparing member by member in a loop would work, but it would need index guards and would print less.

With that helper, "A|*.a|B" can be checked as the list "A", "*.a". Today the test only requires one entry, so returning the caption "B" with empty masks would pass. I add the matching complete input, "A|*.a|B|*.b;*.c", which must give "A", "*.a", "B", "*.b;*.c". This shows that "B" is kept once it has masks, and that a semicolon inside the masks does not start another entry.

The startup filter is only tried with "*.htm". The header describes it as one caption, the given masks and then fixed entries. Passing "*.htm;*.html" should therefore change the first pair and leave the rest equal to the result for "*.htm". I compare the remaining texts of the two results with each other rather than with spelled-out captions, so the test states the rule and does not copy more text from the program. Using mid for both parts also means that a result that is too short fails the comparison instead of reading out of range.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. Nothing outside the tests has to change, and no new include is needed: valueNames is already declared by the settings store header, and kRecentFilesMax by the file lists header. Stores are still read through a freshly opened one, so the new comparisons also cover what actually reached the file.

@@ -35,25 +35,34 @@
 TEST_F(FileListsStore, StartupFilesInStoredOrder)
 {
     auto s = store();
+    QStringList written;
     // Keys 0 to 10 give eleven entries, with the two-digit key written last.
-    for (int i = 0; i <= 10; ++i)
-        s.writeText(QStringLiteral("StartupFiles"), QString::number(i),
-                    QStringLiteral("/dok/%1.html").arg(i));
+    for (int i = 0; i <= 10; ++i) {
+        written << QStringLiteral("/dok/%1.html").arg(i);
+        s.writeText(QStringLiteral("StartupFiles"), QString::number(i), written.last());
+    }
     const QStringList paths = readStartupFiles(store());
     ASSERT_EQ(paths.size(), 11);
     // "10" comes last, as written, not after "1" as a sort would put it.
     EXPECT_EQ(paths.at(2), QStringLiteral("/dok/2.html"));
     EXPECT_EQ(paths.last(), QStringLiteral("/dok/10.html"));
+    // The entries between them keep their places too.
+    EXPECT_EQ(paths, written);
 }
 
 TEST_F(FileListsStore, StartupFilesAreReplacedWhole)
 {
     auto s = store();
     ASSERT_TRUE(writeStartupFiles(s, {"/a.html", "/b.html", "/c.html"}));
+    EXPECT_EQ(readStartupFiles(store()), (QStringList{"/a.html", "/b.html", "/c.html"}));
+    // Each path is stored under its position in the list.
+    EXPECT_EQ(store().valueNames(QStringLiteral("StartupFiles")), (QStringList{"0", "1", "2"}));
     // After a shorter list is written, "/b.html" and "/c.html" from the longer one must not be
     // read back.
     ASSERT_TRUE(writeStartupFiles(s, {"/d.html"}));
     EXPECT_EQ(readStartupFiles(store()), QStringList{"/d.html"});
+    // The names "1" and "2" are gone as well, not left behind with empty values.
+    EXPECT_EQ(store().valueNames(QStringLiteral("StartupFiles")), QStringList{"0"});
     // An empty list removes the section itself, not only its entries.
     ASSERT_TRUE(writeStartupFiles(s, {}));
     EXPECT_FALSE(store().sectionExists(QStringLiteral("StartupFiles")));
@@ -65,16 +74,47 @@
     // Six files go into a list of five, so "/1.html", the oldest, drops off.
     for (const char *path : {"/1.html", "/2.html", "/3.html", "/4.html", "/5.html", "/6.html"})
         recent = withRecentFile(recent, QString::fromLatin1(path));
+    EXPECT_EQ(recent.size(), kRecentFilesMax);
+    EXPECT_EQ(recent, (QStringList{"/6.html", "/5.html", "/4.html", "/3.html", "/2.html"}));
     // Opening a listed file again moves it to the front; letter case does not make a new entry.
     recent = withRecentFile(recent, QStringLiteral("/4.HTML"));
     EXPECT_EQ(recent, (QStringList{"/4.HTML", "/6.html", "/5.html", "/3.html", "/2.html"}));
     // Removal matches "/5.html" exactly and leaves four of the five.
     EXPECT_EQ(withoutRecentFile(recent, QStringLiteral("/5.html")).size(), 4);
+    // The other four stay in order.
+    EXPECT_EQ(withoutRecentFile(recent, QStringLiteral("/5.html")),
+              (QStringList{"/4.HTML", "/6.html", "/3.html", "/2.html"}));
+    // "/1.html" has already dropped off, so removing it changes nothing.
+    EXPECT_EQ(withoutRecentFile(recent, QStringLiteral("/1.html")), recent);
 
     auto s = store();
     // The round trip through the store keeps the order and the upper-case spelling.
     ASSERT_TRUE(writeRecentFiles(s, recent));
     EXPECT_EQ(readRecentFiles(store()), recent);
+}
+
+TEST_F(FileListsStore, StartupAndRecentFilesAreKeptApart)
+{
+    auto s = store();
+    // "/b.html" is in both lists, so a removal by path instead of by section would show.
+    const QStringList startup{"/a.html", "/b.html"};
+    const QStringList recent{"/b.html", "/c.html"};
+    ASSERT_TRUE(writeStartupFiles(s, startup));
+    ASSERT_TRUE(writeRecentFiles(s, recent));
+    EXPECT_EQ(readStartupFiles(store()), startup);
+    // Emptying the startup files leaves the recent files as they were.
+    ASSERT_TRUE(writeStartupFiles(s, {}));
+    EXPECT_TRUE(readStartupFiles(store()).isEmpty());
+    EXPECT_EQ(readRecentFiles(store()), recent);
+}
+
+// The entries as caption, masks, caption, masks and so on, to compare a filter as one list.
+QStringList flattened(const QList<FilterEntry> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts << entry.caption << entry.masks;
+    return texts;
 }
 
 TEST(FileFilter, StartupFilterSplitsIntoEntries)
@@ -86,12 +126,21 @@
     EXPECT_EQ(entries[3].caption, QStringLiteral("Grafiki internetowe"));
     EXPECT_EQ(entries[3].masks, QStringLiteral("*.gif;*.jp*;*.png"));
     EXPECT_EQ(entries[4].masks, QStringLiteral("*.*"));
+    // Other web masks change the first entry only; the entries after it are fixed.
+    const QStringList wide =
+        flattened(parseFileFilter(startupFileFilter(QStringLiteral("*.htm;*.html"))));
+    EXPECT_EQ(wide.mid(0, 2), (QStringList{"Wszystkie pliki WWW", "*.htm;*.html"}));
+    EXPECT_EQ(wide.mid(2), flattened(entries).mid(2));
 }
 
 TEST(FileFilter, TrailingCaptionWithoutMasksIsDropped)
 {
     // "B" has no masks after it, so only "A" survives; empty input gives no entries at all.
     EXPECT_EQ(parseFileFilter(QStringLiteral("A|*.a|B")).size(), 1);
+    EXPECT_EQ(flattened(parseFileFilter(QStringLiteral("A|*.a|B"))), (QStringList{"A", "*.a"}));
+    // With masks of its own "B" is kept, and a ";" inside the masks starts no new entry.
+    EXPECT_EQ(flattened(parseFileFilter(QStringLiteral("A|*.a|B|*.b;*.c"))),
+              (QStringList{"A", "*.a", "B", "*.b;*.c"}));
     EXPECT_TRUE(parseFileFilter(QString()).isEmpty());
 }
 
